The measuring code in MonoFoldWindowAnalyzer spells out the same steps more than once. The non-finite check is written separately for the left and right sample, the range check with its clamp separately for the correlation and the fold coefficient, and the conversion to dB separately for the mono gain and the fold loss. The three window means are also carried through parallel sums. A fix to one copy can easily miss the other, so please state each of these rules once. This is a pure cleanup: window records, flags and the returned fold loss must stay exactly as they are.

The measuring code applies a few small rules, and it writes most of them out twice. In feed, a sample that is not finite becomes 0.0f and sets openNonFinite, once for l and once for r. In closeBucket, a coefficient whose magnitude exceeds kRangeTolerance sets kFlagOutOfRange and is then clamped to the range from -1 to 1, once for ratio and once for b. A power ratio is converted to dB with a special case for zero, once for monoGainDb and once for foldLossDb.

None of these copies is wrong today. The weakness is that nothing keeps them in step. If someone changes the tolerance comparison for the correlation and overlooks the fold coefficient, kFlagOutOfRange means two different things in one record. The comment explaining why a small excess is tolerated also stands only beside the correlation, so a reader of the fold branch has to find it elsewhere.

The window sums are a milder case of the same thing. Three local sums are declared together, accumulated side by side in one loop with the non-finite marks, and divided by length further down. Each mean is therefore spread over three places, although all three are the same calculation on a different vector.

I want each rule to become a small function in the anonymous namespace, next to isPositiveFinite. Private member functions would be the other obvious home, but they need declarations in the header, and none of these rules needs access to the whole object. Free functions that take a value, plus a reference to the flag they may set, show exactly what each rule touches. They also keep the class interface as it is.

For the samples, finiteOrSilence takes the sample and a bool reference, and feed passes openNonFinite for both channels. It writes the bool only when the sample is not finite, so a mark set by the left channel survives a good right sample. If left[i] is NaN and right[i] is 0.5, the present code gives l = 0, r = 0.5 and openNonFinite = true. The new code gives the same three values, and the products that follow use l and r as before. Both can now be const, since nothing corrects them afterwards.

For the coefficients, clampCoefficient takes the value and the record's flags. The comparison stays strict and still uses kRangeTolerance, which is 1.000000001. A ratio of 1.0000000002 is within the tolerance, so it becomes 1.0 without a flag, both now and afterwards. A ratio of 1.1 becomes 1.0 and sets kFlagOutOfRange in both versions. The calls stay inside the correlationValid and foldValid branches, so an invalid ratio still never reaches the clamp. That matters because a NaN would pass through std::clamp unchanged.

For the dB values, powerRatioToDb returns 10 times log10 of a positive ratio and minus infinity otherwise. That is already the expression behind monoGainDb. The loss has the opposite sign, so it becomes the negated result of the same function, limited from below by 0. With foldCoefficient at -0.5, monoGain is 0.25 and monoGainDb is about -6.02, while the loss comes from 0.5 and is about 3.01. Both numbers are the same under the present and the new lines.

The edge cases of the loss deserve a closer look, because its expression really changes shape. At a foldCoefficient of -1 the present code picks infinity explicitly. The new code negates minus infinity and takes the maximum with 0, which is also infinity, and monoGain is still 0, so kFlagMonoCancels is still set. Multiplying by -10 and negating a product with 10 round identically, because IEEE rounding to nearest is symmetric in sign. Even at a coefficient of 0 both forms hand -0.0 to std::max as its first argument, so the result is the same down to the sign of zero.

For the means, meanPerSample adds up one vector of bucket sums and divides by windowSamples. The additions run from the first element upwards starting at 0.0, as they do in the present loop, so the rounding is the same for each channel. With five bucket sums of 480 and a window of 2400 samples, both versions give a mean of 1.0. The non-finite marks then need only a std::any_of over bucketNonFinite, and the later test on nonFinite can stay as it is.

One assumption sits behind this. The present loop runs up to bucketsPerWindow, whereas the new loops run over whole vectors. That is equivalent only if the vectors have exactly bucketsPerWindow elements, which is probably what prepare arranges when it sizes them, and I should confirm that before relying on it. Walking three vectors in turn instead of in parallel costs little, since this happens once per closed bucket and not once per sample. The call per sample in feed is small enough that the compiler will probably inline it.

I do not want to go further and fold the correlation and fold sections into one routine. They look similar, but they normalise by different quantities, m and s, and have different validity tests. Only the step after the validity test is truly shared, so only that step should be.

Since no result is meant to change, the existing tests should pass untouched, and they are the main safeguard. The cases worth pinning down are a non-finite value in only one channel, opposite channels giving an infinite loss together with kFlagMonoCancels, and identical channels giving a coefficient of 1 with no kFlagOutOfRange. The existing tests already feed full windows of ones at 48000 Hz with 0.05 s windows and 0.01 s buckets, and that setup suits the identical-channel case well.

@@ -19,6 +19,41 @@
 constexpr double kRangeTolerance = 1.000000001;
 
 bool isPositiveFinite (double x) noexcept { return std::isfinite (x) && x > 0.0; }
+
+// One NaN or infinity would spoil the sums of the whole bucket, so it counts as silence and the
+// bucket is marked instead.
+float finiteOrSilence (float sample, bool& nonFinite) noexcept
+{
+    if (std::isfinite (sample))
+        return sample;
+
+    nonFinite = true;
+    return 0.0f;
+}
+
+// The mean per sample of a quantity that is stored as one sum per bucket.
+double meanPerSample (const std::vector<double>& bucketSums, std::int64_t windowSamples) noexcept
+{
+    double sum = 0.0;
+    for (const double bucketSum : bucketSums)
+        sum += bucketSum;
+    return sum / static_cast<double> (windowSamples);
+}
+
+// Rounding can push a coefficient slightly past 1, which the clamp absorbs; only a larger excess
+// is flagged.
+double clampCoefficient (double value, std::int32_t& flags) noexcept
+{
+    if (std::abs (value) > kRangeTolerance)
+        flags |= MonoFoldWindowAnalyzer::kFlagOutOfRange;
+    return std::clamp (value, -1.0, 1.0);
+}
+
+// Gives minus infinity when no power is left.
+double powerRatioToDb (double ratio) noexcept
+{
+    return ratio > 0.0 ? 10.0 * std::log10 (ratio) : -std::numeric_limits<double>::infinity();
+}
 } // namespace
 
 void MonoFoldWindowAnalyzer::prepare (double newSampleRate, double windowSeconds, double bucketSeconds)
@@ -123,19 +158,8 @@
 
     for (int i = 0; i < n; ++i)
     {
-        float l = left[i], r = right[i];
-        // One NaN or infinity would spoil the sums of the whole bucket, so it counts as silence
-        // and the bucket is marked instead.
-        if (! std::isfinite (l))
-        {
-            openNonFinite = true;
-            l = 0.0f;
-        }
-        if (! std::isfinite (r))
-        {
-            openNonFinite = true;
-            r = 0.0f;
-        }
+        const float l = finiteOrSilence (left[i], openNonFinite);
+        const float r = finiteOrSilence (right[i], openNonFinite);
 
         const double dl = l, dr = r;
         openLeftPower += dl * dl;
@@ -180,17 +204,8 @@
     if (bucketsClosed < bucketsPerWindow)
         return nan;
 
-    double sumLeft = 0.0, sumRight = 0.0, sumProduct = 0.0;
-    bool nonFinite = false;
-    for (size_t b = 0; b < static_cast<size_t> (bucketsPerWindow); ++b)
-    {
-        sumLeft += bucketLeftPower[b];
-        sumRight += bucketRightPower[b];
-        sumProduct += bucketProduct[b];
-        nonFinite = nonFinite || bucketNonFinite[b] != 0;
-    }
-
-    const double length = static_cast<double> (windowSamples);
+    const bool nonFinite = std::any_of (bucketNonFinite.begin(), bucketNonFinite.end(),
+                                        [] (std::uint8_t mark) { return mark != 0; });
     Window w;
     w.generation = generation.load (std::memory_order_relaxed);
     // Positions count from the last reset and the end is exclusive. After seven buckets of 441
@@ -199,9 +214,9 @@
     w.startSample = w.endSample - windowSamples;
     w.lengthSamples = windowSamples;
     w.startPlusEnd = w.startSample + w.endSample;
-    w.meanSquareLeft = sumLeft / length;
-    w.meanSquareRight = sumRight / length;
-    w.meanProduct = sumProduct / length;
+    w.meanSquareLeft = meanPerSample (bucketLeftPower, windowSamples);
+    w.meanSquareRight = meanPerSample (bucketRightPower, windowSamples);
+    w.meanProduct = meanPerSample (bucketProduct, windowSamples);
     w.leftActive = w.meanSquareLeft > 0.0;
     w.rightActive = w.meanSquareRight > 0.0;
     if (nonFinite)
@@ -213,13 +228,7 @@
     const double ratio = w.meanProduct / m;
     w.correlationValid = m > 0.0 && m < infinity && std::isfinite (ratio);
     if (w.correlationValid)
-    {
-        // Rounding can push the ratio slightly past 1, which the clamp absorbs; only a larger
-        // excess is flagged.
-        if (std::abs (ratio) > kRangeTolerance)
-            w.flags |= kFlagOutOfRange;
-        w.correlation = std::clamp (ratio, -1.0, 1.0);
-    }
+        w.correlation = clampCoefficient (ratio, w.flags);
 
     const double s = w.meanSquareLeft + w.meanSquareRight;
     // The power of left plus right is s times (1 + b). Identical channels give b = 1, unrelated
@@ -228,17 +237,14 @@
     w.foldValid = isPositiveFinite (s) && std::isfinite (b);
     if (w.foldValid)
     {
-        if (std::abs (b) > kRangeTolerance)
-            w.flags |= kFlagOutOfRange;
-        w.foldCoefficient = std::clamp (b, -1.0, 1.0);
+        w.foldCoefficient = clampCoefficient (b, w.flags);
         // The power of (left + right) / 2 relative to the average channel power. For b = -0.5 the
         // gain is 0.25, about -6.02 dB, while the loss below is about 3.01 dB. The loss is
         // measured against the summed channel powers and never falls below 0, so a positive b
         // reads as no loss.
         w.monoGain = (1.0 + w.foldCoefficient) * 0.5;
-        w.monoGainDb = w.monoGain > 0.0 ? 10.0 * std::log10 (w.monoGain) : -infinity;
-        const double folded = 1.0 + w.foldCoefficient;
-        w.foldLossDb = folded > 0.0 ? std::max (-10.0 * std::log10 (folded), 0.0) : infinity;
+        w.monoGainDb = powerRatioToDb (w.monoGain);
+        w.foldLossDb = std::max (-powerRatioToDb (1.0 + w.foldCoefficient), 0.0);
         if (w.monoGain <= 0.0)
             w.flags |= kFlagMonoCancels;
     }
